When the check of our Chinese translations fails, its report is hard to act on. A text that differs from a translated one only in its comment is reported as "not in translations/vxprint_zh_CN.ts", while the same context and source are plainly in that file. A text used in a second context gets no pointer to the Chinese it already has elsewhere.

The report should name a text's comment when it has one. For a missing or unfinished text, it should quote the finished translations of the same source that keep its placeholders. What passes today must still pass, and the report's wording needs its own test.

The check collects the texts that the scan of src/ finds and looks each one up in the repository's translations by context, source and comment. It then adds one line for each text that is absent, unfinished or translated with other placeholders. The lookup is right. The weakness is in the line itself, which is built from `m.where`, `m.context` and `m.source` only.

The comment is part of the key but not part of the line. Suppose the repository holds the context Panel with the source Print and no comment, translated 打印, and a developer adds the comment "verb" to that text in the code. With a location of src/a.cpp:7, the present line reads `src/a.cpp:7: [Panel] "Print": not in translations/vxprint_zh_CN.ts`. Whoever opens the file finds exactly that context and source there, finished, and has to guess that an unmentioned comment makes the difference.

The second gap concerns reuse. The same source in another context needs its own entry, which is correct, since one English word may need different Chinese in different places. Very often, though, the wording already exists and should stay consistent. The present loop has the whole repository map at hand when it reports a missing text, yet it says nothing about a finished translation of the same source under another key.

So I make two additions to the report. A text is named with its comment when it has one, and a missing or unfinished text is followed by the finished translations of the same source. The example above becomes `src/a.cpp:7: [Panel] "Print" (comment "verb"): not in translations/vxprint_zh_CN.ts; [Panel] "Print" has "打印"`. Both the cause and a candidate wording now stand in one line.

I considered relaxing the lookup instead, so that a text without an entry of its own would borrow the translation from another context. That would make the check pass for texts that Qt probably would not translate at run time, because it looks them up by context and comment as well. The check has to stay exactly as strict as it is, so the other translations appear only as a suggestion in a failure that happens anyway.

I also considered quoting just one candidate, for instance the first found. The source Close might be 关闭 for a window and 收起 for a panel that folds away, and the comment is often what tells the two apart. Picking one would hide the choice from the person who has to make it. I therefore list every candidate, each with its context and comment. The map is ordered by context, then source, then comment, so the list comes out in the same order on each run.

A candidate has to be worth copying. One that is itself unfinished is left out, because nobody has settled its wording. One whose placeholders differ from the source's is left out too, since copying it would only move the text from "missing" to "has other placeholders" on the next run. For the same reason the third kind of problem, a finished translation with other placeholders, gets no suggestion: its own translation is already quoted and only needs its placeholders mended.

The text's own entry cannot be offered back to it. The suggestions are gathered in two situations only: either there is no entry under the text's key, or the entry there is unfinished and so fails the test for a candidate. The helper needs no separate comparison of keys, but its comment should say what it is meant for.

Plural texts need a little care. Their translation is probably read as the joined forms together with the indentation that surrounds them in the XML, so quoting it raw could break the report's one line per text. I pass the quoted candidate through `QString::simplified()`, which trims it and collapses inner whitespace, line breaks included. This affects the quotation alone; the placeholder comparison still uses the translation as it was read.

To test any of this, the report has to be computable without running the scan. At present the loop sits in the test body and can only be exercised by the real source tree, where a healthy repository produces no line at all. I move it into a function that takes the used texts and the translations by key and returns the report as a string. The existing test calls it and fails under the same condition as before, namely when that string is not empty.

The key is needed in three places after that: to fill the map, to look a text up, and as the map's key type. Giving `Message` a `key()` keeps the three from drifting apart, and the struct stays an aggregate because this adds no data member and no constructor. `std::tuple` is now named beside the struct, so I include its header directly instead of relying on another header to bring it in.

The new test writes a small translation file into a `TempDir` and reads it with `readTs`, so that finished and unfinished entries are told apart by the same reader as the real file. The used texts are built directly, because only their key and location matter here. This also keeps lupdate out of the new test.

The cases should pin down both what is suggested and what is not. A finished text yields no line. An unfinished Print in Window and a missing Print with a comment both point to 打印 in Panel. A plain Close lists the commented one in Panel and then the one in Window. The plural is quoted as "%n 页" without its indentation. Open, which is only unfinished elsewhere, and Copy %1, whose translation lost its placeholder, bring no suggestion when they are missing from Window. Copy %1 in Panel itself keeps its present message about other placeholders.

At the end I check the whole list in a single call against the lines of the separate cases joined in order, since one run is meant to report everything. For a text without a comment and without a finished counterpart, the line reads exactly as it does today. The cost is one pass over the translations for each missing or unfinished text, so a passing run makes no such pass.

@@ -1,5 +1,5 @@
 // The language of our texts: which translation a desktop gets, that every text in src/ has its
-// Chinese, and that the program and Qt's dialogs speak it.
+// Chinese, what the report says of one that has not, and that the program and Qt's dialogs speak it.
 #include "app/design_window.h"
 #include "app/settings_panel.h"
 #include "app/ui_language.h"
@@ -33,6 +33,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
 
 using namespace vx::app;
 using namespace vx::test;
@@ -92,6 +93,10 @@
     bool finished = false;
     std::string translation;
     std::string where; // file:line of its first use
+
+    // The same source in another context or with another comment is another text.
+    using Key = std::tuple<std::string, std::string, std::string>;
+    Key key() const { return {context, source, comment}; }
 };
 
 // The messages of a Qt Linguist file.
@@ -173,6 +178,60 @@
     return found;
 }
 
+using Translations = std::map<Message::Key, Message>;
+
+Translations byKey(std::vector<Message> messages) {
+    Translations translations;
+    for (auto& m : messages)
+        translations[m.key()] = std::move(m);
+    return translations;
+}
+
+// How the report names a text: [context] "source", and its comment when it has one, since two texts
+// may differ in nothing else.
+std::string nameOfText(const Message& m) {
+    const std::string name = "[" + m.context + "] \"" + m.source + "\"";
+    return m.comment.empty() ? name : name + " (comment \"" + m.comment + "\")";
+}
+
+// For a text without a finished translation of its own: the finished ones of the same source in
+// other contexts or with other comments, to go on its line of the report. One that is unfinished
+// or has other placeholders is not worth copying and is left out; empty when none remains.
+std::string translatedElsewhere(const Translations& translations, const Message& m) {
+    const auto placeholders = placeholdersOf(m.source);
+    std::string elsewhere;
+    for (const auto& entry : translations) {
+        const Message& other = entry.second;
+        if (other.source != m.source || !other.finished) continue;
+        if (placeholdersOf(other.translation) != placeholders) continue;
+        // Plural forms are read with the file's indentation around them; the report keeps to one
+        // line a text.
+        const QString oneLine = QString::fromStdString(other.translation).simplified();
+        elsewhere += "; " + nameOfText(other) + " has \"" + oneLine.toStdString() + "\"";
+    }
+    return elsewhere;
+}
+
+// The report: one line for each of the `used` texts that is absent from the translations,
+// unfinished there, or translated with other placeholders; the first that applies is reported.
+std::string problemsOf(const std::vector<Message>& used, const Translations& translations) {
+    std::string problems;
+    for (const auto& m : used) {
+        const auto found = translations.find(m.key());
+        const std::string where = m.where + ": " + nameOfText(m);
+        if (found == translations.end())
+            problems += where + ": not in translations/vxprint_zh_CN.ts" +
+                        translatedElsewhere(translations, m) + "\n";
+        else if (!found->second.finished)
+            problems += where + ": its Chinese translation is unfinished" +
+                        translatedElsewhere(translations, m) + "\n";
+        else if (placeholdersOf(found->second.translation) != placeholdersOf(m.source))
+            problems +=
+                where + ": the translation \"" + found->second.translation + "\" has other placeholders\n";
+    }
+    return problems;
+}
+
 } // namespace
 
 // Every text that src/ hands to tr() (lupdate's scan, as the maintainers' refresh runs it) has a
@@ -186,35 +245,82 @@
                                   VX_SOURCE_DIR "/src", "-ts", fresh});
     ASSERT_EQ(scan.exitCode, 0) << scan.out << scan.err;
 
-    // Keyed by context, source and comment, so the same source in another context or with another
-    // comment needs its own entry.
-    std::map<std::tuple<std::string, std::string, std::string>, Message> repository;
-    for (auto& m : readTs(VX_SOURCE_DIR "/translations/vxprint_zh_CN.ts"))
-        repository[{m.context, m.source, m.comment}] = std::move(m);
+    const Translations repository = byKey(readTs(VX_SOURCE_DIR "/translations/vxprint_zh_CN.ts"));
 
     const auto used = readTs(fresh);
     // A guard against a scan that found almost nothing, which would let every text pass.
     EXPECT_GT(used.size(), 50u) << "lupdate found too few texts in src/";
-    std::string missing;
-    // Each text is checked in turn for being absent from the repository, unfinished there, or
-    // translated with other placeholders; the first that applies is reported.
-    for (const auto& m : used) {
-        const auto found = repository.find({m.context, m.source, m.comment});
-        const std::string where = m.where + ": [" + m.context + "] \"" + m.source + "\"";
-        if (found == repository.end())
-            missing += where + ": not in translations/vxprint_zh_CN.ts\n";
-        else if (!found->second.finished)
-            missing += where + ": its Chinese translation is unfinished\n";
-        else if (placeholdersOf(found->second.translation) != placeholdersOf(m.source))
-            missing +=
-                where + ": the translation \"" + found->second.translation + "\" has other placeholders\n";
-    }
+    const std::string missing = problemsOf(used, repository);
     // All problems are gathered into one failure, each line starting with file:line and context,
     // so one run lists every text to add.
     if (!missing.empty())
         ADD_FAILURE() << "Texts without a finished Chinese translation (docs/translations.md says how to "
                          "add them):\n"
                       << missing;
+}
+
+// The report of the test above, on a small translation file: it names a text's comment, and quotes
+// the finished translations of the same source that a missing or unfinished text could take.
+TEST(UiLanguage, TheReportQuotesTheTranslationsATextCouldTake) {
+    TempDir dir;
+    const std::string path = dir.file("small.ts");
+    writeFile(path, R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="zh_CN">
+<context>
+    <name>Panel</name>
+    <message><source>Print</source><translation>打印</translation></message>
+    <message><source>Close</source><comment>window</comment><translation>关闭</translation></message>
+    <message><source>Open</source><translation type="unfinished">打开</translation></message>
+    <message><source>Copy %1</source><translation>复制</translation></message>
+    <message numerus="yes">
+        <source>%n pages</source>
+        <translation>
+            <numerusform>%n 页</numerusform>
+        </translation>
+    </message>
+</context>
+<context>
+    <name>Window</name>
+    <message><source>Print</source><translation type="unfinished"></translation></message>
+    <message><source>Close</source><translation>收起</translation></message>
+</context>
+</TS>
+)");
+    const Translations translations = byKey(readTs(path));
+
+    const std::string absent = ": not in translations/vxprint_zh_CN.ts";
+    const std::string unfinished = ": its Chinese translation is unfinished";
+    const struct {
+        std::string context, source, comment;
+        std::string problem; // empty: none
+    } cases[] = {
+        {"Panel", "Print", "", ""},
+        {"Window", "Print", "", R"([Window] "Print")" + unfinished + R"(; [Panel] "Print" has "打印")"},
+        {"Panel", "Print", "verb",
+         R"([Panel] "Print" (comment "verb"))" + absent + R"(; [Panel] "Print" has "打印")"},
+        // Every candidate is quoted, by context
+        {"Panel", "Close", "",
+         R"([Panel] "Close")" + absent +
+             R"(; [Panel] "Close" (comment "window") has "关闭"; [Window] "Close" has "收起")"},
+        {"Window", "%n pages", "",
+         R"([Window] "%n pages")" + absent + R"(; [Panel] "%n pages" has "%n 页")"},
+        // Unfinished elsewhere, without its placeholder elsewhere, nowhere at all: nothing to take
+        {"Window", "Open", "", R"([Window] "Open")" + absent},
+        {"Window", "Copy %1", "", R"([Window] "Copy %1")" + absent},
+        {"Window", "Undo", "", R"([Window] "Undo")" + absent},
+        {"Panel", "Copy %1", "", R"([Panel] "Copy %1": the translation "复制" has other placeholders)"},
+    };
+    std::vector<Message> used;
+    std::string report;
+    for (const auto& c : cases) {
+        const Message m{c.context, c.source, c.comment, false, {}, "src/a.cpp:7"};
+        const std::string expected = c.problem.empty() ? std::string() : m.where + ": " + c.problem + "\n";
+        EXPECT_EQ(problemsOf({m}, translations), expected);
+        used.push_back(m);
+        report += expected;
+    }
+    // One run reports them all, in the order the texts were found.
+    EXPECT_EQ(problemsOf(used, translations), report);
 }
 
 namespace {
